In a native invoice, a withheld IVA or ISR whose lines carry it at more than one rate comes out as a single Retencion: one Tasa beside an amount that covers several rates. IEPS and LOCAL entries already come out as one entry per rate, so the withheld taxes are the odd ones out, and the stated rate does not explain the stated amount. Such a Retencion should become one entry per rate, each with its own rate and the sum of its lines. A withheld IVA or ISR entry written without a Tasa should stay as it is, and CFDI output should not change.

The native loop in addNativeTaxEntriesByRate looks at the Traslado and Retencion entries of each group under the root. It splits an entry in two cases only: when Impuesto is "LOCAL", in either direction, and when a Traslado names "IEPS". A Retencion with Impuesto="IVA" or "ISR" passes the first name check, matches neither branch, and stays as the template filled it.

That is a real gap, because a document's lines carry withheld VAT and withheld ISR with a rate and an amount each, just as they carry IEPS. The template fills an entry from one document total, so with two rates among the lines, the single Tasa can be right for only part of the amount. taxesByRate already accepts WithheldVat and WithheldIsr and returns one rate and sum per distinct rate, so the figures are available and only the choice of entries is missing.

Take a document with one line withholding 106.67 of IVA at 10.6667 and another withholding 40 at 4. Under the present lines, a Retencion with Impuesto="IVA", Tasa="10.6667" and the text 146.67 remains exactly that, although 10.6667 does not account for the 40. Under the new lines, taxesByRate(d, WithheldVat) gives two elements, so split replaces the entry with one at 10.6667 for 106.67 and one at 4 for 40, the latter probably written as 40.00. The two still add up to 146.67.

Now take a document whose lines all withhold ISR at 10. The present lines leave its Retencion alone. The new lines do ask for its taxes by rate, but the answer has one element, and split returns at once when taxes.size() is below 2. The entry therefore keeps the rate and amount the template gave it. The same check lets the new function answer with an empty vector for anything that must not be touched, so I state that rule in the comment above split, because the native path now depends on it.

I could add two more branches to the loop, but it already mixes the test on the element name, the direction and the kind of tax. I prefer a helper, nativeTaxes, that takes an entry and answers the taxes behind it, so that the loop only passes the answer to split. Looping over lineTaxes() is tempting too, but that list includes TransferredVat, which has an entry per rate of its own in the templates. Splitting those entries again would multiply them, so naming the kinds explicitly is safer.

The helper compares one Impuesto value with several names, which makes isEntry awkward, since it answers yes or no for one name at a time. I replace it with entryKind, which returns the value of the kind attribute, or the empty string for a node that is not an element. The CFDI loop was the other user of isEntry. It now tests for localName() "Traslado" and the kind "IEPS" explicitly, which is the same condition as before, so CFDI results do not move. I leave withheld taxes out there on purpose: a Retencion in CFDI 3.2 has only a tax and an amount, so several copies would say nothing that the one total does not.

The edge case that needs care is a native Retencion for IVA or ISR without a Tasa. The template engine leaves out an attribute whose field is empty, and a template may also never write one. Splitting such an entry would introduce an attribute that its template did not give it, so nativeTaxes returns nothing when the rate attribute is absent. I apply this condition only to the two newly covered kinds. LOCAL and IEPS entries are split today without looking at Tasa, and that has to remain so.

Lines whose amount of a tax is 0 name no rate in taxesByRate, so a mixed sale where only some lines withhold does not gain a zero entry. If no line carries the withheld tax, the result is empty and the template's entry stands. The public signatures are unchanged, so xml_generation.cpp needs nothing. The comment on the header's declaration names only IEPS and LOCAL, so I put the fuller statement at the definition; the header wording should follow separately.

A test should fill a native invoice with two withheld IVA rates and check for two Retencion entries in line order, with their rates and sums, and do the same for ISR. It should also pin a single rate leaving the entry as it was, an entry without Tasa staying whole, and a Traslado with Impuesto="IVA" not being split. For the CFDI, a document with two withheld rates should still show its cfdi:Retencion entries unchanged.

@@ -1,5 +1,6 @@
 #include "cfdi/model/tax_entries.h"
 
+#include <string>
 #include <vector>
 
 #include "cfdi/model/document.h"
@@ -34,7 +35,8 @@
         entry.setAttribute("importe", runtime::decimalText(tax.amount, 6));
 }
 
-// The entry, filled from one total, as one copy per rate in its place.
+// The entry, filled from one total, as one copy per rate in its place. With fewer than two rates
+// it stays as the template filled it.
 void split(const xml::Node& entry, const EntryForm& form, const std::vector<TaxAtRate>& taxes) {
     if (taxes.size() < 2) return;
     xml::Node parent = entry.parentNode();
@@ -45,20 +47,42 @@
     parent.removeChild(entry);
 }
 
-bool isEntry(const xml::Node& node, std::string_view localName, const EntryForm& form, std::string_view kind) {
-    return node.nodeType() == xml::NodeType::Element && node.localName() == localName &&
-           node.getAttribute(form.kindAttribute).value_or("") == kind;
+// The tax an entry names ("IEPS", "LOCAL"); "" for a node that is no element or names none.
+std::string entryKind(const xml::Node& node, const EntryForm& form) {
+    if (node.nodeType() != xml::NodeType::Element) return "";
+    return node.getAttribute(form.kindAttribute).value_or("");
+}
+
+// The document's taxes behind one entry of the native invoice's totals, one per rate; none for a
+// node that is to stay as it is, such as the transferred VAT, which has an entry per rate of its
+// own.
+std::vector<TaxAtRate> nativeTaxes(const xml::Node& entry, Document& d) {
+    const bool transferred = entry.localName() == "Traslado";
+    if (!transferred && entry.localName() != "Retencion") return {};
+    const std::string kind = entryKind(entry, NativeForm);
+    if (kind == "LOCAL") return localTaxes(d, transferred);
+    if (transferred) {
+        if (kind == "IEPS") return taxesByRate(d, Ieps);
+        return {};
+    }
+    // A withheld VAT or ISR written without a rate states its whole total, whatever the rates.
+    if (!entry.hasAttribute(NativeForm.rateAttribute)) return {};
+    if (kind == "IVA") return taxesByRate(d, WithheldVat);
+    if (kind == "ISR") return taxesByRate(d, WithheldIsr);
+    return {};
 }
 
 }  // namespace
 
+// The withheld taxes are left alone here: a cfdi:Retencion has no rate, only its total.
 void addTaxEntriesByRate(xml::Node root, Document& d) {
     const xml::Node taxes = cfdiChild(root, "Impuestos");
     xml::Node traslados = taxes.isNull() ? xml::Node() : cfdiChild(taxes, "Traslados");
     if (traslados.isNull()) return;
     bool any = false;
     for (const xml::Node& entry : traslados.childNodes()) {
-        if (isEntry(entry, "Traslado", CfdiForm, "IEPS")) split(entry, CfdiForm, taxesByRate(d, Ieps));
+        if (entry.localName() == "Traslado" && entryKind(entry, CfdiForm) == "IEPS")
+            split(entry, CfdiForm, taxesByRate(d, Ieps));
         any = any || entry.nodeType() == xml::NodeType::Element;
     }
     // A sale of exempt lines only transfers no tax: the list, which the schema wants with an
@@ -66,16 +90,12 @@
     if (!any) xml::Node(taxes).removeChild(traslados);
 }
 
+// Beside IEPS and the local taxes, the withheld VAT and ISR are split too where their entry
+// writes a rate.
 void addNativeTaxEntriesByRate(xml::Node root, Document& d) {
     for (const xml::Node& group : root.childNodes()) {
         if (group.nodeType() != xml::NodeType::Element) continue;
-        for (const xml::Node& entry : group.childNodes()) {
-            const bool transferred = entry.localName() == "Traslado";
-            if (!transferred && entry.localName() != "Retencion") continue;
-            if (isEntry(entry, entry.localName(), NativeForm, "LOCAL")) split(entry, NativeForm, localTaxes(d, transferred));
-            else if (transferred && isEntry(entry, "Traslado", NativeForm, "IEPS"))
-                split(entry, NativeForm, taxesByRate(d, Ieps));
-        }
+        for (const xml::Node& entry : group.childNodes()) split(entry, NativeForm, nativeTaxes(entry, d));
     }
 }
 
